The drag tests only ever carry the mascot 13 pixels down, so nothing shows that a drag far up, far down or exactly level gives the same result. Cover those vertical travels too, because only the horizontal travel should change the percentage.

The Drag helper takes only dx and hands the move loop Point{dx, 13}, so a test that uses it cannot choose the vertical travel. The table in DraggingChangesThePercentageByTheHorizontalTravel therefore varies the start and the horizontal travel across six cases, while each of them goes 13 pixels down. The name of the test says that the horizontal travel decides the percentage, yet the other axis stays at one small value. A fault that shows only on an upward drag or after a long vertical one passes unnoticed.

I give Drag a fourth parameter, dy, with 13 as its default. Calls that pass three arguments keep the travel they have today, and the ones elsewhere in the tests probably do not care about the vertical part. Replacing 13 by a larger constant would only move the blind spot, and a separate test for vertical drags would repeat the same set-up and checks. A dy field in Case keeps everything in one table. I write it out in every row, so that both parts of the travel can be read next to the expected position.

The six existing rows keep 13 and their expectations. Of the new rows, two go up by 150, two go down by 400 and one is level. For example, a start of 20 with dx 150 expects position 70 and scripts Point{150, 13} today; the new row scripts Point{150, -150} and still expects 70. A start of 50 with dx 0 and dy 400 has to stay at 50, which isolates the vertical axis completely. The tracker's Drop takes only the horizontal travel and then runs a pass that puts the mascot back on its target, so these expectations follow from the program as it is.

The travels are moderate enough that the window probably stays within the default 1280 x 800 screen, so the rows test the drag and not the screen's edge. Each row also has to produce exactly one MoveLoop event, as before. The trace message now needs both parts of the travel, since several rows share the same start and dx and a failure would otherwise not say which one it came from.

@@ -49,9 +49,10 @@
     EXPECT_EQ(m.Events(SimEvent::Kind::DoubleClick).size(), 1u);
 }
 
-// A drag: a press, a move one pixel away, the platform's move loop carrying the cursor by `dx`.
-void Drag(MascotSim& m, uint64_t at, int dx) {
-    m.Desktop().ScriptMoveLoop({200, Point{dx, 13}});
+// A drag: a press, a move one pixel away, the platform's move loop carrying the cursor by `dx`
+// to the right and `dy` down.
+void Drag(MascotSim& m, uint64_t at, int dx, int dy = 13) {
+    m.Desktop().ScriptMoveLoop({200, Point{dx, dy}});
     m.Desktop().ScheduleAt(at, [&] { m.Desktop().LeftPress(m.Id(), {20, 20}); });
     m.Desktop().ScheduleAt(at + 10, [&] { m.Desktop().MouseMove(m.Id(), {21, 20}); });
 }
@@ -60,14 +61,21 @@
     struct Case {
         int start;
         int dx;
+        int dy;
         int position;
     };
-    const Case cases[] = {{20, 150, 70}, {20, -7, 18}, {20, 7, 22}, {90, 150, 100}, {10, -400, 0}, {50, 0, 50}};
+    const Case cases[] = {
+        {20, 150, 13, 70}, {20, -7, 13, 18}, {20, 7, 13, 22}, {90, 150, 13, 100}, {10, -400, 13, 0}, {50, 0, 13, 50},
+        // Far up, far down and exactly level: the vertical travel counts for nothing.
+        {20, 150, -150, 70}, {50, 0, -150, 50},
+        {20, -7, 400, 18}, {50, 0, 400, 50},
+        {20, 7, 0, 22},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.dx);
+        SCOPED_TRACE(testing::Message() << c.start << " + (" << c.dx << ", " << c.dy << ")");
         MascotSim m;
         StartAt(m, c.start);
-        Drag(m, 150, c.dx);
+        Drag(m, 150, c.dx, c.dy);
         m.RunUntil(1000);
         EXPECT_EQ(m.Frame()->Tracker().Position(), c.position);
         EXPECT_EQ(m.Events(SimEvent::Kind::MoveLoop).size(), 1u);
